The card reader test only looks at how a reading ends. The bytes that the card target's Read hands to its caller are not checked, so a link or a pipe that is refused after some bytes were already handed over would still pass. The check for a stopped reading says that it ends at once, yet it compares only the end kind on a nine-byte file.

Please have the test check the bytes handed over for each listed path, a file of several MiB arriving complete and in order, and a stopped reading not calling its caller again.

The test puts each listed path to DigestOf and to Presence and compares the ReadEnd kinds. Both are summaries of a reading. Presence returns only a kind, and the md5 is compared only when the expected kind is kDone. Read, which hands the file's bytes to a Chunk callback, is not asked directly in the loop, so what the callback receives before a refusal goes unobserved.

The fixture makes this easy to miss. The file outside the card holds "map bytes", exactly what the card's own map holds, and its comment says that only the ReadEnd kind shows whether a link was followed. That is true as long as the bytes themselves are not examined. Take maps/link.map, for which the expected kind is kNotRegular. Suppose a faulty reader handed over the 9 bytes of the linked file and then returned kNotRegular. Today the md5 comparison is skipped because the kind is not kDone, Presence agrees, and the case passes. With the bytes collected, the test compares "map bytes" with an empty string and fails.

The second weak spot is the check for a stopped reading. Its comment claims that the reading ends at once, but the assertion covers only the end kind, kCancelled, for a file of 9 bytes. A loop that remembered the false, carried on to the end of the file and then returned kCancelled would satisfy it. Nothing counts how often the callback runs, and a file that short very probably arrives in one chunk, so even a count would prove little there.

I add a small helper, ReadBytes, that calls Read and returns a Handed value with the end kind, the bytes in the order they came and the number of chunks. Its goOn argument is what the callback returns, so the same helper serves a full reading and one stopped at the first chunk. In the loop, each path now also goes through it. The end must match the expected kind, and the bytes must be "map bytes" for kDone and empty for every other kind. The comment above the test and the one about the file outside both become inaccurate, so I reword them.

I considered giving the outside file different bytes instead. That would let a digest reveal which file was read, but only where a digest is compared, which is the kDone case, so it would still say nothing about a refused file. Keeping the identical bytes and looking at what was handed over covers the gap directly. Checking that the md5 is empty after a refusal is no substitute either: the interface defines md5 only together with kDone, and I do not want the test to demand more than that.

For stopping, I write a separate test with a long file. Its content is numbered lines, added until it reaches at least 4 MiB. Numbering matters because a file filled with one repeated character would hide swapped chunks. A full reading must end with kDone and give back exactly that content. A reading stopped through Read must end with kCancelled after exactly one call, and the bytes received must be a prefix of the content. For a reader that ignores the false until the end, chunks would be above 1 as soon as the file takes more than one chunk.

DigestOf takes a different callback, Progress, so I check it on the same long file with its own counter: the end is kCancelled and asked is 1. The interface says that false stops the reading, so one call is the right number whatever the chunk size. The existing check on the 9-byte file stays, since it still shows that a stop is reported as kCancelled rather than kDone in a short file. Only its comment changes, because the claim about ending at once now belongs to the long file.

I deliberately do not assert that the long file arrives in more than one chunk. The interface does not promise a chunk size, and tying the test to one would make it fail on a harmless change of buffer. 4 MiB is probably well above the buffer in use, but that still has to be checked against the reader. If the buffer ever grew beyond the file, the count of 1 would still hold, though it would then prove less.

The large comparisons use EXPECT_TRUE with == and starts_with, because EXPECT_EQ would print several MiB of text on a failure. The codebase already uses starts_with on std::string, so the language version allows it. The callbacks name size_t and uint64_t, so I include their standard headers directly. The reader itself needs no change: these checks only hold it to what its interface already states.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,13 +29,31 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-// Each case is asked twice, through DigestOf and through Presence, and both must end the same way.
+// What a call of Read gave its caller: the end, the bytes as they came and the number of chunks.
+struct Handed {
+    ReadEnd end = ReadEnd::kDone;
+    std::string bytes;
+    int chunks = 0;
+};
+
+// With `goOn` false the first chunk stops the reading.
+Handed ReadBytes(CardTarget& files, const std::string& relative, bool goOn = true) {
+    Handed handed;
+    handed.end = files.Read(relative, [&](const char* bytes, size_t size) {
+        handed.bytes.append(bytes, size);
+        ++handed.chunks;
+        return goOn;
+    });
+    return handed;
+}
+
+// Each case is asked through DigestOf, Presence and Read, and all three must end the same way.
 TEST(CardTargetReading, ReadsOnlyRegularFilesInsideTheFolder) {
     TestTempFolder card;
     TestTempFolder outside;
     WriteFile(card / "maps/cz.map", "map bytes");
-    // The file outside holds the very bytes of the card's map, so only the ReadEnd kind, not the
-    // digest, shows whether a link was followed.
+    // The file outside holds the very bytes of the card's map, so the digest does not show whether
+    // a link was followed: the ReadEnd kind and the bytes handed over do.
     WriteFile(outside / "secret", "map bytes");
     std::filesystem::create_symlink(outside / "secret", card / "maps/link.map");
     std::filesystem::create_directory_symlink(outside.Path(), card / "out");
@@ -74,13 +94,44 @@
             EXPECT_EQ(digest.md5, Md5::Of("map bytes").HexDigest().str());
         }
         EXPECT_EQ(files.Presence(c.file.Relative()), c.kind);
+        // A file that is not read to its end here is refused before any byte is handed over.
+        const Handed handed = ReadBytes(files, c.file.Relative());
+        EXPECT_EQ(handed.end, c.kind);
+        EXPECT_EQ(handed.bytes, c.kind == ReadEnd::kDone ? "map bytes" : "");
     }
     // "map bytes" is 9 bytes long.
     EXPECT_EQ(files.Weight(file("maps", "cz.map").Relative()), 9u);
-    // A reading stopped by the caller ends at once.
+    // A reading stopped by the caller is reported as such, even in a file this short.
     EXPECT_EQ(files.DigestOf(file("maps", "cz.map").Relative(), [](uint64_t) { return false; }).end,
               ReadEnd::kCancelled);
 }
 
+TEST(CardTargetReading, HandsOverALongFileInOrderAndStopsAtOnce) {
+    TestTempFolder card;
+    // Numbered lines, so that a chunk left out, repeated or out of place shows.
+    std::string content;
+    for (int line = 0; content.size() < 4u * 1024 * 1024; ++line) {
+        content += std::to_string(line) + "\n";
+    }
+    WriteFile(card / "maps/long.map", content);
+    CardTarget files(card.Path(), false);
+    // The bytes are compared in EXPECT_TRUE: EXPECT_EQ would print several MiB on a failure.
+    const Handed whole = ReadBytes(files, "maps/long.map");
+    EXPECT_EQ(whole.end, ReadEnd::kDone);
+    EXPECT_TRUE(whole.bytes == content);
+    // A caller that stopped the reading is not called again.
+    const Handed stopped = ReadBytes(files, "maps/long.map", false);
+    EXPECT_EQ(stopped.end, ReadEnd::kCancelled);
+    EXPECT_EQ(stopped.chunks, 1);
+    EXPECT_TRUE(content.starts_with(stopped.bytes));
+    int asked = 0;
+    const InstallTarget::Digest digest = files.DigestOf("maps/long.map", [&asked](uint64_t) {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(digest.end, ReadEnd::kCancelled);
+    EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
 }  // namespace kestrova_wizard
